The threshold table tests leave the draw r = 0 out of the comparison with exp, although its entry, minus infinity, is the one that cannot decide a move alone. Nothing in them compares decisions made from the table with accepts_deterioration on the same random draws, and no tested quotient is minus infinity or NaN. Please cover these cases: what the step 0 entry admits and how exp then settles it, agreement with the Metropolis test draw for draw, the two extreme quotients, and a NaN in entry 0. A search relying on the table must accept the same moves.

The table exists so that a comparison can replace the call of exp when a deterioration is judged. That replacement is safe only if the comparison gives the same answer as passes_draw for each draw that can occur. The present comparison test pins this well for the steps it visits, because it takes two floats on either side of each entry. Its loop starts at step 1, however, and the comment above it says that step 0 is left out because the comparison alone does not settle it.

That remark is correct, but it also marks the step where a user of the table can most easily go wrong. The entry for step 0 is minus infinity, so the comparison succeeds for every quotient except NaN, while the real test still asks whether exp(q) is greater than 0. In double precision exp becomes 0 once the quotient falls a little below -745. From there on the comparison says yes and passes_draw says no.

Two example inputs show the difference. At step 1 the draw is 0.0001 and the entry is about -9.2103, so a quotient of -12 fails the comparison and also fails passes_draw. At step 0 a quotient of -800 satisfies -800 >= minus infinity, yet exp(-800) rounds to 0 and 0 > 0 is false. The present loop never reaches that second input. The new step 0 test states it as a case whose expected answer is false, although the comparison with the entry holds.

The decision from the table therefore has two parts: first the comparison, then a call of passes_draw if the step is 0. I write this once as a small helper, accepted_by, next to the other helpers. It lives in the test because the header documents the rule but declares no function that applies it. Code in the search that uses the table probably has its own form of the rule, and this test does not exercise that code. What it does establish is that the documented rule, applied to a built table, is correct.

For step 0 I use a short list of quotients with their expected answers. -0.0f, -12 and -700 pass, while -800, -1e30f and minus infinity do not. I keep clear of the exact point where exp reaches 0, because the outcome there rests on how the platform rounds deep in the subnormals, and a test should not fix that. exp(-700) is still an ordinary double, and exp(-800) is far below the smallest subnormal, so both answers are safe. Each case also checks that the quotient reaches the entry, which shows that the comparison alone would accept too much. NaN is checked separately, since it must not reach even minus infinity.

The checks so far look at chosen quotients and steps. They do not show that a decision made from a raw draw of the engine, reduced to a step and looked up in the table, matches what accepts_deterioration does with that draw. So I add a test that makes both decisions for the same draw and compares them. It covers the mapping from draw to step and the single-precision division as well as the entries themselves.

Both sides need the same draw. One way is to run accepts_deterioration over a whole sequence, store the answers, seed again and read the draws through random_block and random_take. The random source is documented to give the same sequence as std::mt19937 with the same seed, so a second engine beside it is simpler. It yields the draw, step_of_draw turns that into the step, and accepts_deterioration takes the matching draw from the process source. Because the low and high ends of the acceptance draw differ, each call takes exactly one draw and the two sequences stay aligned.

The temperatures have to make the interesting cases occur. The deltas lie between -40 and 0, so a temperature of 40 gives quotients between -1 and 0, where many moves pass, and 3 gives quotients down to about -13. At 0.01 the quotients go down to about -4000, and most of them are below the point where exp is 0. Step 0 comes up about once in 10000 draws, so 200000 draws per temperature should give around twenty such steps each. I count the moves refused at step 0 and require at least one, so that the test cannot pass without having visited the case it is there for. Every sixteenth delta is exactly 0, since a move that changes nothing must be accepted at any step.

In the existing comparison loop I add minus infinity and NaN to the quotients. For any step from 1 on, the entry is finite, so minus infinity fails the comparison, and exp of it is 0, which does not exceed a positive draw. NaN fails both the comparison and the exp test. The loop also takes its draw from acceptance_draw_at_step instead of passing the bounds 0.0f and 1.0f to random_real_at_step. The values are the same today, and the test then follows the acceptance bounds if they are ever changed.

The order test starts at step 2, so it never compares entry 0 with entry 1. Starting at step 1 adds that pair without a special case, because minus infinity is less than or equal to any finite entry. The loop over damaged values of entry 0 gains NaN. That damage is a different kind from the three finite values: with NaN there, no quotient would reach the entry, and moves that r = 0 should accept would be refused. The declared contract of acceptance_thresholds_hold is that entry 0 is minus infinity, so NaN has to be reported.

One side effect needs a thought. The new draw test calls seed_random, which changes the state of the one random source of the process. Other tests in the same binary would notice only if they relied on a state they had not set themselves, which is unlikely but still has to be checked. The seed is fixed, so the sequence of draws is the same on every run.

The comments have to follow. The opening comment should say that r = 0 is the exception and that the decisions are also compared with accepts_deterioration. The remark about step 0 in the comparison test should point to the test that now covers it. No existing check is loosened: the quotients around each entry, the limits on the last and first positive steps and the earlier damage values all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a table that lets a comparison stand in for the call of exp when a deterioration is
  * judged. The entry for a draw r is the lowest quotient q whose exp still exceeds r, so q >= entry
- * must give the same answer as passes_draw(q, r). The tests build the table, compare the two
- * answers around its entries, look at its order and range, and damage single entries to see that
- * acceptance_thresholds_hold notices.
+ * must give the same answer as passes_draw(q, r). The exception is r = 0, whose entry is minus
+ * infinity and whose outcome exp still decides. The tests build the table, compare the two answers
+ * around its entries, follow accepts_deterioration draw for draw, look at the order and range of
+ * the table, and damage single entries to see that acceptance_thresholds_hold notices.
  */
 #include "search/acceptance_thresholds.h"
 
@@ -34,16 +35,23 @@
   return std::nextafter(q, std::numeric_limits<float>::infinity());
 }
 
+// The decision as the table makes it: the comparison first and, for step 0 alone, whose entry every
+// quotient but NaN reaches, the call of exp after it.
+bool accepted_by(const std::vector<float>& table, float quotient, std::uint32_t step) {
+  return quotient >= table[step] &&
+         (step != 0 || passes_draw(quotient, acceptance_draw_at_step(step)));
+}
+
 TEST(AcceptanceThresholds, ComparingWithAnEntryIsTheExpTestOfItsDraw) {
   // Around each entry, where a wrong entry would show, and across the whole range of quotients
   // that a deterioration can have.
   const std::vector<float> table = built_table();
   std::mt19937 values(17u);
   std::uniform_real_distribution<float> spread(-12.0f, 0.0f);
-  // Step 0 is left out: its r is 0 and its entry is minus infinity, which the comparison alone
-  // does not settle.
+  // Step 0 has a test of its own: its r is 0 and its entry is minus infinity, which the comparison
+  // alone does not settle.
   for (std::uint32_t step = 1; step < RANDOM_REAL_STEPS; ++step) {
-    const float r = random_real_at_step(0.0f, 1.0f, step);
+    const float r = acceptance_draw_at_step(step);
     const float t = table[step];
     const float quotients[] = {float_below(float_below(t)),
                                float_below(t),
@@ -53,7 +61,9 @@
                                spread(values),
                                spread(values),
                                -0.0f,
-                               -1e30f};
+                               -1e30f,
+                               -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
     for (const float q : quotients) {
       // Two floats either side pin the entry exactly: were it one float too high, the quotient
       // just below it would pass the draw yet fail the comparison.
@@ -62,9 +72,60 @@
   }
 }
 
+TEST(AcceptanceThresholds, StepZeroIsReachedByEveryNumberAndSettledByExp) {
+  const std::vector<float> table = built_table();
+  const float infinity = std::numeric_limits<float>::infinity();
+  ASSERT_EQ(acceptance_draw_at_step(0u), 0.0f);
+  ASSERT_EQ(table[0], -infinity);
+  struct Case {
+    float quotient;
+    bool passes;
+  };
+  // exp rounds to 0 a little below -745. The cases keep away from that point, where the outcome
+  // rests on the platform.
+  const Case cases[] = {{-0.0f, true},   {-12.0f, true},  {-700.0f, true},
+                        {-800.0f, false}, {-1e30f, false}, {-infinity, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quotient);
+    EXPECT_GE(c.quotient, table[0]);
+    EXPECT_EQ(passes_draw(c.quotient, 0.0f), c.passes);
+    EXPECT_EQ(accepted_by(table, c.quotient, 0u), c.passes);
+  }
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(not_a_number >= table[0]);
+  EXPECT_FALSE(accepted_by(table, not_a_number, 0u));
+}
+
+TEST(AcceptanceThresholds, DecidingByTheTableFollowsTheMetropolisTestDrawForDraw) {
+  const std::vector<float> table = built_table();
+  constexpr int DRAWS = 200000;
+  std::mt19937 values(29u);
+  std::uniform_real_distribution<float> deltas(-40.0f, 0.0f);
+  // The random source runs through the sequence of std::mt19937, so a second engine with the same
+  // seed tells which draw accepts_deterioration is about to take.
+  seed_random(1234);
+  std::mt19937 draws(1234u);
+  int refused_at_step_zero = 0;
+  // The lowest temperature takes most quotients to where exp is 0.
+  for (const float temperature : {0.01f, 3.0f, 40.0f}) {
+    for (int i = 0; i < DRAWS; ++i) {
+      // Now and then a move that changes nothing, which every draw accepts.
+      const float delta = i % 16 == 0 ? 0.0f : deltas(values);
+      const std::uint32_t step = step_of_draw(static_cast<std::uint32_t>(draws()));
+      const bool accepted = accepts_deterioration(delta, temperature);
+      ASSERT_EQ(accepted_by(table, acceptance_quotient(delta, temperature), step), accepted)
+          << "step " << step << ", delta " << delta << ", temperature " << temperature;
+      if (step == 0 && !accepted) ++refused_at_step_zero;
+    }
+  }
+  // Without such a draw the call of exp after the comparison would have gone untested.
+  EXPECT_GT(refused_at_step_zero, 0);
+}
+
 TEST(AcceptanceThresholds, EntriesRiseWithTheDrawAndStayBelowZero) {
   const std::vector<float> table = built_table();
-  for (std::uint32_t step = 2; step < RANDOM_REAL_STEPS; ++step) {
+  // From step 1 on, so that minus infinity in entry 0 is compared with its neighbour as well.
+  for (std::uint32_t step = 1; step < RANDOM_REAL_STEPS; ++step) {
     // A larger r needs a larger exp(q), so entries cannot fall; neighbours may be equal.
     ASSERT_LE(table[step - 1], table[step]) << step;
   }
@@ -101,7 +162,8 @@
     }
   }
   // Entry 0 must be minus infinity, so that r = 0 alone goes on to the call of exp.
-  for (const float entry : {123.0f, 0.0f, -std::numeric_limits<float>::max()}) {
+  for (const float entry : {123.0f, 0.0f, -std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(entry);
     std::vector<float> changed = table;
     changed[0] = entry;
